When the preview provider declines frames, the preview report shows the wrong thing. If the first frames are declined, the "first" pictures are listed again for each one, with different captions over the same image file. The buffer of a declined face frame can also stand as the face output. Frames for which process() is never called are missing from the console counts, so such a run reads as zero processed and zero declined. The report should picture processed frames only, without repeats, and the console and report should account for declined and not-run frames. Output for fully processed runs must stay as it is.

The pictures in the report come from savePicture, which writes a PNG and immediately appends its caption and relative path to run.pictures. The loop calls it for the input before process() and for the output after it. At the moment the input is listed, nobody knows yet whether the provider will accept the frame, and the status st is not consulted for the output either.

The clearest fault is in the variable first. It is computed as run.processed == 0, and run.processed only grows when process() returns 0. As long as frames are declined, first is therefore true again on the next frame. Each of those frames writes in_first.png and out_first.png over the previous ones and appends two more entries to run.pictures.

Take a run in which process() fails on frames 0, 1 and 2 and returns 0 on frame 3. Under the present lines first is true four times, so the report gets eight figures for the first pair alone, captioned "input, frame 0" to "input, frame 3" and the same for the output. They all refer to the same two files, which hold frame 3 by the time the page is opened, so six of the eight captions are wrong. What I want is two figures, both captioned with frame 3.

The face pictures have a related problem with the opposite symptom. facePictured is set after out_face.png is saved, whatever st was. If the first face frame is frame 5 and it is declined while frame 6 is accepted, the report shows frame 5 as "output with a face". When the output is a separate buffer, there is no reason to expect a finished picture in it after an error. When it is the input buffer, the figure may simply be the input again. The pair should come from frame 6.

The counts are the other half of the same misreporting. A frame that fails the check on cfg.mCfgRun and p2.mP2Run never reaches process(), and the comment on SensorRun says openly that it counts neither as processed nor as failed. If the configuration negotiation declines a run of 30 frames, the console line says "0 frame(s) processed, 0 declined". That is true of process(), but it hides that all 30 frames were skipped.

For the pictures I considered a firstPictured flag beside facePictured. It would stop the repeats, but it would settle on frame 0 in the example above, which is a declined frame, and it would do nothing for the face output. Moving the input pictures after process() is not possible either, because in place the algorithm overwrites the scene. Copying the input buffer first would work, but it adds an allocation and another failure path just to delay a file write.

Instead I separate writing a picture from listing it. savePicture appends to a list that the caller passes in, and each frame has its own local list called pictures. The input PNGs are still written before process(). Only when st is 0 are the outputs saved, facePictured updated and the local list appended to run.pictures. With that, run.processed == 0 becomes the right condition for first: a declined frame's in_first.png is overwritten by the next attempt, and the attempt that succeeds is the one that gets listed. The PNG writer still runs before the outcome is known, so declined frames cost at least as much input writing as they do today, and more when several face frames are declined in a row.

Within a frame the order of entries stays the same, inputs before outputs and first, face, last in each group. A run in which process() returns 0 for every frame therefore produces the same list as now. A picture that cannot be written is still reported on stderr and left out, and it does not hold back the others of its frame.

There are consequences to accept. If the final frame is declined, the report has no "last" pair, and if every frame is declined, it has no pictures at all. I prefer that to showing a buffer labelled as output that the provider did not finish. The input PNG of a declined frame can stay in the output directory without a link from the report, which is harmless and may even help when someone looks into why the frame was declined.

For the counts I add a third number, notRun, increased in an else branch of the negotiation check. The wording goes into one small function so that the console and the report cannot drift apart. It mentions the frames that were not run only if there are any, because a script may read the existing console line, and that line should keep its exact text when process() was called for every frame. In the report, a sentence below the sensor's heading gives the counts and says that the pictures show processed frames, but only when something was declined or not run. The HTML for a clean run is then unchanged.

The return value of the command is not part of this. A declined frame does not count as a failure of the simulator, and a run that stops early on an allocation failure still has fewer counted frames than were asked for, since the frame it stops on is not counted and the later ones were never negotiated. I word the comment on SensorRun accordingly, so that it promises a complete count only for a run that reaches its end.

A test should pin down three cases through the report section and the console line. With the first three frames declined, in_first.png and out_first.png should each appear once, captioned with frame 3. With the first face frame declined, both face captions should name the next accepted face frame. With the configuration declined, the line should end in the number of frames not run and the report should contain no figure. A clean run should serve as the control, with no extra sentence below the heading. The algorithm stand-in can probably script the failing statuses, though it has to be checked whether such a script survives the start of a sensor's run.

@@ -284,18 +284,24 @@
     return j;
 }
 
-// Results of one sensor, filled by runSensor and turned into the report by runPreview. Frames on
-// which process() was not called count neither as processed nor as failed but still get a row.
+// Caption and relative path of each picture, in the order in which the report shows them.
+using Pictures = std::vector<std::pair<std::string, std::string>>;
+
+// Results of one sensor, filled by runSensor and turned into the report by runPreview. In a run
+// that reaches its end, each frame is in exactly one of the three counts and has a row.
 struct SensorRun {
     std::string name;
-    int processed = 0;
-    int failed = 0;
+    int processed = 0;  // process() returned 0
+    int failed = 0;     // process() returned an error
+    int notRun = 0;     // a negotiation declined, so process() was not called
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::pair<std::string, std::string>> pictures;  // caption, relative path
+    Pictures pictures;  // of processed frames only
 };
 
-bool savePicture(camsim::SimContext& ctx, SensorRun& run, const IImageBuffer& img, const std::string& file,
-                 const std::string& caption) {
+// Writes one picture and appends it to `pictures`, which is the caller's list and not yet that of
+// the run: whether a picture belongs in the report is known only after process().
+bool savePicture(camsim::SimContext& ctx, const SensorRun& run, const IImageBuffer& img, const std::string& file,
+                 const std::string& caption, Pictures& pictures) {
     // The same relative path names the file below the output directory and serves as the image
     // source in the report. A picture that cannot be written is reported on stderr and left out of
     // the list, and the run carries on.
@@ -305,7 +311,7 @@
         std::fprintf(stderr, "camsim preview: %s\n", err.c_str());
         return false;
     }
-    run.pictures.emplace_back(caption, rel);
+    pictures.emplace_back(caption, rel);
     return true;
 }
 
@@ -395,7 +401,8 @@
 
         std::string status = "not run";
         // Both the configuration and this frame's negotiation must have agreed to run. Otherwise
-        // the trace has no "block" or "results" and the status remains "not run".
+        // the trace has no "block" or "results", the status remains "not run" and the frame is
+        // counted in run.notRun.
         if (cfg.mCfgRun && p2.mP2Run) {
             auto in = camhal::allocImage(eImgFmt_NV21, MSize(kW, kH));
             // In place, input and output are one buffer, so the algorithm overwrites the scene.
@@ -407,13 +414,17 @@
                 return 1;
             }
             drawScene(*in, f, hasFace ? &face : nullptr, noise);
+            // Both first and withFace stay true until such a frame has been processed. The input
+            // file of a declined frame is then overwritten by the next attempt, so that the in_
+            // and out_ pictures of a pair come from the same frame.
             bool first = run.processed == 0, last = f == gOpt.frames - 1;
-            // Only the first face frame that is actually run is pictured. The flag is set after
-            // the output is saved, so that in_face.png and out_face.png come from the same frame.
             bool withFace = hasFace && !facePictured;
-            if (first) savePicture(ctx, run, *in, "in_first.png", "input, frame " + std::to_string(f));
-            if (withFace) savePicture(ctx, run, *in, "in_face.png", "input with a face, frame " + std::to_string(f));
-            if (last) savePicture(ctx, run, *in, "in_last.png", "input, frame " + std::to_string(f));
+            // The pictures of this frame wait here until process() has accepted it.
+            Pictures pictures;
+            if (first) savePicture(ctx, run, *in, "in_first.png", "input, frame " + std::to_string(f), pictures);
+            if (withFace)
+                savePicture(ctx, run, *in, "in_face.png", "input with a face, frame " + std::to_string(f), pictures);
+            if (last) savePicture(ctx, run, *in, "in_last.png", "input, frame " + std::to_string(f), pictures);
 
             auto req = std::make_shared<Join::Request>();
             req->mIBufferMain1 = camhal::bufferHandle(in);
@@ -437,12 +448,21 @@
                 frame["block"] = blockJson(*calls.back().params);
             }
             frame["results"] = camsim::metadataToJson(*outApp->meta(), Container::APP);
-            if (first) savePicture(ctx, run, *out, "out_first.png", "output, frame " + std::to_string(f));
-            if (withFace) {
-                savePicture(ctx, run, *out, "out_face.png", "output with a face, frame " + std::to_string(f));
-                facePictured = true;
+            // Whatever the buffer of a declined frame holds is not a finished output, so neither
+            // it nor the frame's input is listed, and the face pair is left to a later frame.
+            if (st == 0) {
+                if (first)
+                    savePicture(ctx, run, *out, "out_first.png", "output, frame " + std::to_string(f), pictures);
+                if (withFace) {
+                    savePicture(ctx, run, *out, "out_face.png", "output with a face, frame " + std::to_string(f),
+                                pictures);
+                    facePictured = true;
+                }
+                if (last) savePicture(ctx, run, *out, "out_last.png", "output, frame " + std::to_string(f), pictures);
+                run.pictures.insert(run.pictures.end(), pictures.begin(), pictures.end());
             }
-            if (last) savePicture(ctx, run, *out, "out_last.png", "output, frame " + std::to_string(f));
+        } else {
+            ++run.notRun;
         }
         char file[64];
         // Padding to three digits keeps the files in order by name up to frame 999.
@@ -459,6 +479,15 @@
     drv.reset();
     kelostandin::setRecordBlocks(false);
     return 0;
+}
+
+// The counts of one sensor in words, for the console and the report alike. Frames that were not
+// run are mentioned only if there are any.
+std::string countsText(const SensorRun& run) {
+    std::string text =
+        std::to_string(run.processed) + " frame(s) processed, " + std::to_string(run.failed) + " declined";
+    if (run.notRun > 0) text += ", " + std::to_string(run.notRun) + " not run";
+    return text;
 }
 
 int runPreview(camsim::SimContext& ctx) {
@@ -508,9 +537,13 @@
         int r = runSensor(ctx, *s, script, run);
         if (r != 0) rc = r;
         if (r == 2) break;  // the script is wrong for every sensor alike
-        std::printf("camsim preview: %s sensor: %d frame(s) processed, %d declined\n", run.name.c_str(),
-                    run.processed, run.failed);
-        html += "<h3>" + camsim::htmlEscape(std::string(s->name)) + "</h3>\n<div>";
+        std::string counts = countsText(run);
+        std::printf("camsim preview: %s sensor: %s\n", run.name.c_str(), counts.c_str());
+        html += "<h3>" + camsim::htmlEscape(std::string(s->name)) + "</h3>\n";
+        // Explains why pictures may be missing or start at a later frame than expected.
+        if (run.failed > 0 || run.notRun > 0)
+            html += "<p>" + counts + "; the pictures show processed frames only.</p>\n";
+        html += "<div>";
         for (const auto& p : run.pictures)
             html += "<figure style=\"display:inline-block\"><img width=\"480\" src=\"" + p.second + "\" alt=\"" +
                     camsim::htmlEscape(p.first) + "\"><figcaption>" + camsim::htmlEscape(p.first) +
